LOAATZ can be written with a record whose changing law was not found, or was registered without a number or a date, and the run reports nothing about it. The user should get an error row for each such record, naming the entity and the programme and saying what to register, and the layout should end with status "0". The file should still be written with those records in it.

The file's opening comment describes two separate conditions. The layout is written when a law marked as changing the existing budget law exists, but the law it reports is the first credit law that is not the budget law itself. The first can hold while the second finds nothing. The query then probably still returns the programmes, with null law columns. The definition sets `consulta` and `parametros` and goes straight to `elementos`, with no check on the record, so the gap passes silently.

The `valida` hook fits this case. Its contract is that returning false ends the layout with status "0" while the file is still written, and that the hook records its own error rows. I considered `encerraEm`, which would give a single error row instead of one per record, but it also withholds the file that users receive today. `aceitaLinha` would drop the programme, and its total would disappear with it. One row per record is more repetitive when the law is missing altogether, but each row identifies a record that really is incomplete.

The check reads `numeroleialterada` and `anoleimunicipalalterada`. Take a record with an empty law number: today it goes out without a word. With the check, it gets an error row saying that the law was not found or has no number, and the hook returns false. Take law "1234" with an empty year: the number is there, so the message is "Lei 1234 sem data". With "1234" and "2026", the hook returns true and records nothing. I test the year and not the publication date because the year probably comes only from the law's own date, while the publication date may be filled separately. The values are trimmed, so a number made of blanks counts as missing.

To read the columns I build a `TRegistroAtual` over the query's row and use its `texto`, which already gives a column as text; I expect a null column to come back empty. The hook does not receive the running number, so I pass 0 as `seq` both there and to `erro`, and the row is identified by the tax number and programme code in its id. How the error list presents a `seq` of 0 still has to be checked. `codigoprograma` is probably not read by any element, so I declare it in `colunas`, where the catalogue check looks for columns that hooks read. The opening comment also needs a sentence on the new outcome.

A test should cover three rows: no changing law, a law with a number but no date, and a complete law. The first two should each produce one error row with its own message and status "0", with the record still in the file. The third should produce no error row from this check. The check does not depend on the exercise, so running the cases for one year up to 2024 and one from 2026 is worthwhile.

@@ -2,7 +2,9 @@
 // the entities in scope and budget programme with movements of its allocations, written only when
 // a law marked as changing the existing budget law exists. The changing law is the first budget-law
 // credit law that is not the budget law itself. Each movement of a programme counts once, however
-// many fixed-expense lines the programme has. Exercise differences:
+// many fixed-expense lines the programme has. A record whose changing law is missing, or has no
+// number or no date, stays in the file with an error row, and the layout ends with status "0".
+// Exercise differences:
 // - up to 2025 only the movements dated within the period; from 2026 every movement of the year;
 // - from 2026 the year in force is the exercise, before that the budget's opening year (neither is
 //   written), and the court code always restricts; up to 2025 a chosen entity of type 1 reports
@@ -48,6 +50,28 @@
                        : QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"));
 }
 
+// The changing law of a written record must be there, with its number and its date. The error row
+// names the entity and the programme of the record.
+bool validaLeiAlteradora(const TContextoLayout& c, TFDQuery& q) {
+    const TRegistroAtual r(c, q, q, q, 0);
+    const QString lei = r.texto("numeroleialterada").trimmed();
+    const bool temData = !r.texto("anoleimunicipalalterada").trimmed().isEmpty();
+    if (!lei.isEmpty() && temData)
+        return true;
+
+    const QString arquivo = QStringLiteral("LOAATZ.xml");
+    const QString id = QStringLiteral("CNPJ %1 Programa %2")
+                           .arg(r.texto("cnpj").trimmed(), r.texto("codigoprograma").trimmed());
+    if (lei.isEmpty())
+        c.erro(0, arquivo, id,
+               QStringLiteral("Lei que alterou a LOA não encontrada ou sem número"),
+               QStringLiteral("Cadastre a lei de crédito da LOA que alterou o orçamento, com número e data"));
+    else
+        c.erro(0, arquivo, id, QStringLiteral("Lei %1 sem data").arg(lei),
+               QStringLiteral("Informe a data da lei que alterou a LOA"));
+    return false;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutLOAATZ() {
@@ -57,6 +81,8 @@
         l.testaEntidade = true;
         l.consulta = consulta;
         l.parametros = Planejamento::ParametrosPlano;
+        l.colunas = {"codigoprograma"};
+        l.valida = validaLeiAlteradora;
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
